Streamed clips that play in software lose track of the sounds they make. A script-fed streaming clip makes one sound when it is set up or reloaded, then makes another for its first playback, and the clip never releases the first. When an additional overlapping playback fails, the clip can be left without a current sound, or it keeps one more unused stream after every failed attempt. We want the first playback to use the sound that already exists, and a failed extra playback to leave the clip's streams and current sound as they were. Long sessions should not accumulate open streams.

The underlying question is who owns a kit sound once it has been made. A software stream needs one sound per overlapping playback, so the clip keeps pairs of sound and channel in `m_StreamInstances`, and `m_Sound` is meant to refer to one of those pairs. That only works if every software stream enters the list at the moment it is created. Today it does not, because `CreateSound` assigns `m_Sound` and leaves the list to whoever called it.

`LoadSound` does its share: after `CreateSound` succeeds, it appends the sound with an empty channel when the clip is streamed and `m_UseHardware` is false. `InitUserSound` calls `CreateSound` and appends nothing. The script-fed branch of `ReloadAndLoadSound` also calls `CreateSound` directly and returns whether it succeeded. So a script-fed stream comes out of setup or reload with `m_Sound` set and an empty list.

The consequence appears at the first playback. `GetFreeStreamChannel` walks the list, finds no entry, and falls through to its last part, which calls `CreateSound` again. That overwrites `m_Sound`, and only the second sound is appended. Nothing in the clip refers to the first one any more, so the clip cannot release it. A kit sound belongs to its system until it is released, so the lost sound stays there at least until the kit is closed.

Take a clip set up with `InitUserSound("fed", 441000, 1, 44100, false, true)`, and call its first sound A. Under the present lines, `m_Sound` is A and the list is empty. The first request for a channel creates B, sets `m_Sound` to B and leaves the list holding B alone, while A is orphaned. Under the new lines, A is in the list with an empty channel as soon as setup finishes. The first request finds A idle, starts it, and the list still has one entry.

The second weakness is in the same fall-through. When every entry is busy and the kit refuses to make another sound, `CreateSound` has already stored the null result in `m_Sound`. The existing streams keep playing, yet the clip has no current sound. Length and sample-count queries, which scripts can make through the bindings, probably go through `m_Sound` and would answer zero until a later playback points it at an entry again.

The third weakness is what happens when the sound is made but the kit will not start it. `manager->PlaySound` gives a default handle on failure, and the present code appends the new pair regardless. The next request finds that entry idle, is refused again, and makes yet another sound. With two busy entries and a kit that keeps refusing, the list holds three entries after one failed request, four after two and five after three. The new lines leave it at two each time, at the cost of making and releasing one sound per failed request.

I put the list handling into `CreateSound`, because it already knows the mode and is the one function that setup, loading, reload and extra playbacks all pass through. I could instead append in `InitUserSound` and again in `ReloadAndLoadSound`, copying what `LoadSound` does. That would fix the first problem, but it would leave the same rule in several callers, and the next caller could forget it just as these two did. With the rule in one place, `LoadSound` loses its own append; keeping it there would enter the same sound twice.

`CreateSound` also stops touching `m_Sound` on failure. I check what that means for its callers. `LoadSound`, the script-fed reload and `InitUserSound` all call `ReleaseSounds` beforehand, so `m_Sound` should already be null there and a failure still leaves it null. The hardware path for streams has to be checked for the same property, but it most likely clears `m_Sound` before making the next sound, since it keeps one sound at a time. The caller that gains is the extra playback, where an existing sound now survives the failure.

While the three sources are being brought together, one detail must not shift. The present function clears `m_AudioData` only for a sound that is made from the clip's own bytes, is not a stream, and was accepted by the kit. Once the script-fed, streamed-resource and in-memory cases share one call to the manager, testing only for "not a stream" would also clear bytes for a script-fed sample. I therefore test `kAudioKitOpenMemory` as well, so the clearing stays tied to the in-memory source. A missing byte array still returns null before the kit is asked.

In `GetFreeStreamChannel` I also stop moving `m_Sound` while searching. At present each entry under test becomes `m_Sound`, even a busy one that is skipped. The new loop assigns it only once an entry has started, so a search that finds nothing leaves the current sound alone. The busy test and the restart of an idle entry become two small helpers. Their order is unchanged: a failed query counts as not busy, and a source still named by the old channel is stopped before the sound is played again.

When a newly made sound cannot be started, I release it, drop its entry and put `m_Sound` back to the sound it named before. There is one exception. If the new sound is the only entry, for instance because an earlier load failed, I keep it with an empty channel. Throwing it away would leave the clip with no sound at all, and the next request can reuse it, so the list cannot grow that way. This matches what the present lines do for a single entry.

I considered giving up as soon as an idle entry is refused, since a lack of voices would refuse a new sound too. That would save making a sound merely to release it. However, the refusal might concern that particular sound, and today a fresh one gets its chance in that case. I keep that chance, because losing a playback that works now would be worse than some extra work on a failing path.

A caller can notice a few differences. `GetStreamInstanceCount` answers 1 right after a script-fed streaming clip is set up, where it answers 0 today, and it stays at 1 after the first playback. The sound that `GetSound` returns after setup is the one that the first playback uses. After a failed extra playback, the count and the current sound are what they were before the request. Successful overlapping playbacks still add one entry each when no idle entry can be used.

Tests should pin those points. One sets up a streaming script-fed clip, keeps the pointer from `GetSound`, creates a channel, and expects the same pointer and a count of 1, then repeats the check after `ReloadAndLoadSound`. Another holds the first channel paused, asks for a second, and expects a count of 2. If the test kit can be made to refuse a sound or a voice, a third should make several failing requests and expect an unchanged count and an unchanged `GetSound`. A non-streaming script-fed clip should keep a count of 0.

@@ -3,9 +3,10 @@
  * channels on them. GetMode and FillCreateSoundInfo describe the sound from the clip's fields, and
  * CreateSound hands both to the audio manager; LoadSound adds releasing the old sounds and reading
  * the format back. A sample plays from the one m_Sound, while software streams keep a list of
- * sound and channel pairs for overlapping playbacks. InitUserSound sets up script-fed clips, whose
- * samples the kit pulls through static callbacks. SetData and GetData convert between floats and
- * the locked samples.
+ * sound and channel pairs for overlapping playbacks. CreateSound enters each software stream into
+ * that list, which owns it; m_Sound then refers to one of the entries. InitUserSound sets up
+ * script-fed clips, whose samples the kit pulls through static callbacks. SetData and GetData
+ * convert between floats and the locked samples.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -186,6 +187,31 @@
         return nullptr;
     return static_cast<AudioClip*>(userData);
 }
+
+// Whether a stream's last channel still plays or is paused. A query that fails counts as not busy,
+// so an entry whose channel no longer answers can be reused.
+bool IsChannelBusy(const AudioKitChannel& channel)
+{
+    bool playing = false;
+    if (channel.isPlaying(&playing) == kAudioKitOK && playing)
+        return true;
+    bool paused = false;
+    return channel.getPaused(&paused) == kAudioKitOK && paused;
+}
+
+// A paused channel on a stream that is not busy, or a default handle when the kit refuses.
+AudioKitChannel RestartIdleStream(AudioKitSystem& system, AudioKitSound* sound, const AudioKitChannel& lastChannel)
+{
+    // The last channel may still name the source that played it: that source
+    // lets go of it first.
+    if (AudioSource* source = GetAudioSourceOfChannel(lastChannel))
+        source->Stop();
+    AudioKitChannel fresh;
+    if (system.playSound(sound, true, &fresh) != kAudioKitOK)
+        return AudioKitChannel();
+    return fresh;
+}
+
 // The bytes of `frames` frames from frame `offset` of a sample, locked, with
 // the sound's own format. The conversion follows that format: the stored
 // "m_Format" may name another (it is kept where not 0), and converting by it
@@ -312,22 +338,35 @@
         return nullptr;
     const AudioKitCreateSoundInfo info = FillCreateSoundInfo();
     const uint32_t mode = GetMode();
+    const bool streamed = (mode & kAudioKitCreateStream) != 0;
+    const char* nameOrData = nullptr;
     if (m_IsUserSound)
-        return m_Sound = manager->CreateSound(GetName(), info, mode, m_UseHardware);
-    if (!m_StreamedResource.m_Source.empty())
-        return m_Sound = manager->CreateSound(m_StreamedResource.m_Source.c_str(), info, mode, m_UseHardware);
-    // m_Sound is left as it was here. A sample clip reaches this point on a second call, since its
-    // bytes are dropped after the first success.
-    if (m_AudioData.empty())
+        nameOrData = GetName();
+    else if (!m_StreamedResource.m_Source.empty())
+        nameOrData = m_StreamedResource.m_Source.c_str();
+    else if (!m_AudioData.empty())
+        // With kAudioKitOpenMemory the name argument carries the address of the bytes, and
+        // info.length their count.
+        nameOrData = reinterpret_cast<const char*>(m_AudioData.data());
+    else
+        // A sample clip gets here on a second call, since its bytes are dropped after the first
+        // success.
         return nullptr;
-    // With kAudioKitOpenMemory the name argument carries the address of the bytes, and info.length
-    // their count.
-    m_Sound = manager->CreateSound(reinterpret_cast<const char*>(m_AudioData.data()), info, mode, m_UseHardware);
+    // On failure m_Sound and the list are left as they were: other streams of the clip may still
+    // be playing.
+    AudioKitSound* const sound = manager->CreateSound(nameOrData, info, mode, m_UseHardware);
+    if (sound == nullptr)
+        return nullptr;
+    m_Sound = sound;
+    // A software stream joins the list with an empty channel, ready for GetFreeStreamChannel to
+    // hand out. From here the list owns it and m_Sound merely refers to it.
+    if (streamed && !m_UseHardware)
+        m_StreamInstances.emplace_back(sound, AudioKitChannel());
     // The kit holds its own copy of a sample's bytes. Bytes the kit refused
     // are kept: nothing holds a copy of them.
-    if ((mode & kAudioKitCreateStream) == 0 && m_Sound != nullptr)
+    if (!streamed && (mode & kAudioKitOpenMemory) != 0)
         m_AudioData.clear();
-    return m_Sound;
+    return sound;
 }
 
 bool AudioClip::LoadSound()
@@ -337,11 +376,6 @@
     if (CreateSound() == nullptr)
         return false;
     const bool streamed = IsStreamed();
-    // The first sound of a software stream joins the list with an empty channel, ready for
-    // GetFreeStreamChannel to hand out. From here the list owns it and m_Sound merely refers to
-    // it.
-    if (streamed && !m_UseHardware)
-        m_StreamInstances.emplace_back(m_Sound, AudioKitChannel());
     // The format has to be read while the sound exists, before a hardware stream is released
     // below.
     ReadSoundFormat();
@@ -380,7 +414,8 @@
 
 bool AudioClip::ReloadAndLoadSound()
 {
-    // No format is read back for these clips, so the values set by InitUserSound stay.
+    // No format is read back for these clips, so the values set by InitUserSound stay. A streaming
+    // one has its new sound in the list afterwards, as after InitUserSound.
     if (m_IsUserSound)
     {
         ReleaseSounds();
@@ -423,34 +458,32 @@
         return AudioKitChannel();
     for (auto& [sound, channel] : m_StreamInstances)
     {
-        // m_Sound follows the entry under test, so after a return from the loop it names the sound
-        // that plays.
+        if (IsChannelBusy(channel))
+            continue;
+        const AudioKitChannel fresh = RestartIdleStream(*manager->GetSystem(), sound, channel);
+        if (!fresh)
+            continue;
+        channel = fresh;
+        // m_Sound moves only to an entry that was started, never to one that was merely looked at.
         m_Sound = sound;
-        bool playing = false;
-        bool paused = false;
-        // A query that fails counts as not busy, so an entry whose channel no longer answers can
-        // be reused.
-        const bool busy = (channel.isPlaying(&playing) == kAudioKitOK && playing) ||
-                          (channel.getPaused(&paused) == kAudioKitOK && paused);
-        if (busy)
-            continue;
-        // The instance's last channel may still name the source that played
-        // it: that source lets go of it first.
-        if (AudioSource* source = GetAudioSourceOfChannel(channel))
-            source->Stop();
-        AudioKitChannel fresh;
-        if (manager->GetSystem()->playSound(sound, true, &fresh) == kAudioKitOK && fresh)
-        {
-            channel = fresh;
-            return fresh;
-        }
+        return fresh;
     }
     // No entry could be used: another sound is made from the same source and joins the list, so
     // three overlapping playbacks need three entries.
+    AudioKitSound* const previous = m_Sound;
     if (CreateSound() == nullptr)
         return AudioKitChannel();
-    AudioKitChannel channel = manager->PlaySound(m_Sound, true);
-    m_StreamInstances.emplace_back(m_Sound, channel);
+    const AudioKitChannel channel = manager->PlaySound(m_Sound, true);
+    if (!channel && m_StreamInstances.size() > 1)
+    {
+        // The kit would not start the extra sound. Keeping it would add one more idle stream with
+        // every failed attempt; only a clip's sole sound stays, for the next attempt.
+        m_Sound->release();
+        m_StreamInstances.pop_back();
+        m_Sound = previous;
+        return channel;
+    }
+    m_StreamInstances.back().second = channel;
     return channel;
 }
 
@@ -505,6 +538,8 @@
     // The methods are looked up first, so they are in place if the kit asks for samples while it
     // creates the sound.
     InitScriptCallbacks();
+    // A streaming clip has this sound in its list afterwards, and the first playback starts it
+    // instead of making a second one.
     CreateSound();
     DontDestroyOnLoadIfPlaying(this);
     return true;
